The history tests barely cover the volumes stored with each record. One check reads the downstream bytes of a single stop record. No test looks at the upstream bytes, the elapsed milliseconds or the rows per program, and no test compares two records that follow each other. A recorder that stored running totals instead of the bytes since the previous record would still pass. Please cover the volumes across ticks, stops, restarts and day keys, past 4 GiB, and with and without a source of program rows, and cover the stored byte format too. Existing checks must stay.

The recorder's header promises more than these tests check. Beside the two averages, each record holds the bytes counted downstream and upstream since the previous record, the milliseconds those bytes took, and, when a source is set, a text with one row per program. The present tests read the averages, the timestamp and `HighWater`, and a single volume: `CountedDown_1` in the stop test.

That one volume check is weaker than it looks. The stop test calls `MeasuringStarted` while the counted totals are still zero, then sets `CountedDownBytes` to 7000 and expects 7000. With a zero baseline, the running total and the difference are the same number. A recorder that ignored the baseline and stored the total would pass this check as easily as a correct one.

The numbering test shows the same gap from the other side. It ticks at 12:00 and again at 12:05, and expects `HighWater` to go from 1 to 2, but the counted totals in `state` stay at zero throughout. Whatever the recorder does with volumes there, the test has no opinion on it.

The fix is to use a baseline that is not zero and more than one record. In the numbering test I set the totals to 1000 down and 100 up before measuring starts, and then to 5000 and 600 before the first tick. Record 1 must hold 4000 and 500. A recorder that forgot the start would store 5000 and 600, and the check would fail. Before the second tick the totals become 5300 and 650, so record 2 must hold 300 and 50. A recorder that stored totals would write 5300 there.

Each of these checks needs the same three reads, so the fixture gets two small helpers. `Count` sets both totals in `state`. `ExpectCounted` reads the two byte counts of a record from the open key and also requires the milliseconds value to exist. I build the value names from the recorder's own name functions here, because the existing check with the literal `CountedDown_1` stays in the stop test and still pins the spelling on disk.

I do not check how many milliseconds are stored. The recorder takes that time from a `QElapsedTimer`, which runs on real time and not on the fixture clock, so an exact number would make the test depend on the speed of the machine. The header also does not spell out clearly which value type the milliseconds use. Existence is what I can require with confidence.

The stop test gets a second half. After the stop, the totals move from 7000 down and 0 up to 9000 and 1000 while nothing is being measured. Measuring then starts again, the totals reach 9600 and 1040, and a second stop follows. Record 2 must hold 600 and 40, because the header says that the next record's volumes count from the start. This also checks that the rule of one stop record per start allows a new record after a new start, which the present test leaves open.

The test for midnight and the format change is a natural place for another property. Numbering restarts at 1 under a new day key, and it would be easy to restart the volumes by mistake as well. The first tick sees 800 and 60. The tick after the format change sees 1100 and 75, so the new key's record 1 must hold 300 and 15, not 1100 and 75. The start call goes after `At` has set the clock. As far as I can tell from the header it only notes the totals and restarts the elapsed timer, so the two clock reads of the tick should still be the ones the test intends.

For the rows per program I need a source. `ProgramVolumeSource` is a small interface with `Restart` and `Take`, so a hand-written fake is simpler than a mock framework. `FakePrograms` counts the restarts, notes the pair of byte counts in each `Take`, and returns whatever rows the test put in `next`. The noted pairs matter because the rows are meant to add up to the record, which only works if the recorder passes the same differences that it stores.

The main program test starts at 1000 and 100 and ticks at 2000 and 200, so the source must be asked for 1000 and 100. It answers with 600 and 80 for one program and 400 and 20 for "other". The stored text must then be "600 80 /usr/bin/curl" and "400 20 other", each ending in a line feed, as the interface header documents. I compare the literal text and also decode it back into the rows. The literal catches a change of format that the encoder and decoder would make together and that a round trip alone would hide.

The case without rows needs its own check, because the header says that an empty answer stores none. On the next tick the fake returns nothing, and I expect record 2 to exist with its 500 and 30 bytes but without a `Programs_2` value. A separate test covers the stop record with rows, and makes sure that a second stop does not ask the source again. It then sets the source to null and checks that later records carry on with only their counts.

Size deserves a test too, since `MeasurementState` explains that 32-bit totals wrap after 4 GiB. I let the first record hold 4 GiB plus 5 bytes down and 4 GiB less 1 byte up. Truncation to 32 bits would turn the downstream count into 5. The second record must then hold 7 and 3, where the upstream total crosses the 4 GiB boundary between two records.

The last addition pins the stored form directly. `Quad` must put the lowest byte first, so 0x0102030405060708 has to come out as the bytes 08 down to 01. A round trip through `FromQuad` covers zero, one, 4 GiB and the largest 64-bit value, and arrays of 0, 4, 7 and 9 bytes must give no count. A round trip alone would accept either byte order, which is why the fixed bytes are there: saved histories depend on them.

I considered asserting what happens to the baseline when a write fails, but the header does not say whether the bytes of a failed record move to the next one. Fixing an answer in a test would be a guess, so I leave the failure test as it is. Otherwise this is purely extra coverage. I keep the existing expectations next to the new ones, and the comment at the top of the file now mentions the volumes and the program rows.

@@ -1,7 +1,8 @@
 /*
  * Tests HistoryRecorder writing straight into a temporary key store. The checks cover numbered
  * values under the day key, HighWater, eight-byte OLE timestamps, day splits at midnight and on a
- * format change, the stop record, rounding and error messages. A last test checks DayKeyDates
+ * format change, the stop record, the bytes counted since the record before and their stored form,
+ * the rows per program, rounding and error messages. A last test checks DayKeyDates
  * naming, parsing and OLE date conversion. The fixture clock is a list of moments handed out in
  * order, the last one repeated, so a single tick can see one time for the day key and a later one
  * for its stamp.
@@ -12,13 +13,34 @@
 
 #include <QtEndian>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
-
+#include <limits>
+#include <utility>
+#include <vector>
+
+#include "history/program_volumes.h"
 #include "platform/registry.h"
 #include "support/temp_store.h"
 
 namespace velmar {
 namespace {
+
+// Answers every record with the rows in `next` and notes what the recorder asked for.
+class FakePrograms : public ProgramVolumeSource {
+ public:
+  using Bytes = std::pair<uint64_t, uint64_t>;  // down, up
+
+  void Restart() override { ++restarts; }
+  std::vector<ProgramVolume> Take(uint64_t down, uint64_t up) override {
+    taken.emplace_back(down, up);
+    return next;
+  }
+
+  int restarts = 0;
+  std::vector<Bytes> taken;
+  std::vector<ProgramVolume> next;
+};
 
 class HistoryRecorderTest : public ::testing::Test {
  protected:
@@ -45,6 +67,22 @@
     double v = 0;
     std::memcpy(&v, &bits, sizeof v);
     return v;
+  }
+
+  // Sets the byte totals since start-up, as the measurement tick would leave them.
+  void Count(uint64_t down, uint64_t up) {
+    state.CountedDownBytes = down;
+    state.CountedUpBytes = up;
+  }
+  // Checks the volumes of record `n` under the key that `reg` has open. The milliseconds come from
+  // a real timer, so only their presence is checked.
+  void ExpectCounted(int n, uint64_t down, uint64_t up) {
+    EXPECT_EQ(HistoryRecorder::FromQuad(reg.ReadBinaryData(HistoryRecorder::CountedDownName(n))),
+              down)
+        << "down, record " << n;
+    EXPECT_EQ(HistoryRecorder::FromQuad(reg.ReadBinaryData(HistoryRecorder::CountedUpName(n))), up)
+        << "up, record " << n;
+    EXPECT_TRUE(reg.ValueExists(HistoryRecorder::CountedMsName(n))) << "record " << n;
   }
 
   test::TempStore store;
@@ -62,6 +100,10 @@
   // The speeds are stored rounded: 125000.4 becomes 125000 and 3000.6 becomes 3001.
   state.DownAverage = 125000.4f;
   state.UpAverage = 3000.6f;
+  // The bytes counted before the start belong to no record.
+  Count(1000, 100);
+  recorder.MeasuringStarted();
+  Count(5000, 600);
   recorder.RecordTick();
   // After a tick state.ProgramSection is 44; the failure test expects the same value after a tick
   // that throws.
@@ -70,6 +112,7 @@
   EXPECT_EQ(day.ReadInteger("HighWater"), 1);
   EXPECT_EQ(day.ReadInteger("AvgDownSpeed_1"), 125000);
   EXPECT_EQ(day.ReadInteger("AvgUpSpeed_1"), 3001);
+  ExpectCounted(1, 4000, 500);
   const QByteArray stamp = day.ReadBinaryData("Timestamp_1");
   ASSERT_EQ(stamp.size(), 8);
   // 30 December 1899 to 8 December 2026 is 46364 days, and noon adds 0.5.
@@ -77,10 +120,13 @@
   day.CloseKey();
 
   At(QDateTime(QDate(2026, 12, 8), QTime(12, 5)));
+  Count(5300, 650);
   recorder.RecordTick();
   EXPECT_EQ(Day("08.12.2026").ReadInteger("HighWater"), 2);
   // The lowercase name is found, so value names match without regard to case.
   EXPECT_TRUE(reg.ValueExists("avgupspeed_2"));
+  // Only what came since record 1, not the totals.
+  ExpectCounted(2, 300, 50);
   reg.CloseKey();
 
   // Not measuring: nothing is written.
@@ -106,6 +152,19 @@
   Registry& day = Day("08.12.2026");
   EXPECT_EQ(day.ReadInteger("HighWater"), 1);
   EXPECT_EQ(HistoryRecorder::FromQuad(day.ReadBinaryData("CountedDown_1")), 7000u);
+  ExpectCounted(1, 7000, 0);
+  day.CloseKey();
+
+  // What moves between the stop and the next start is in no record, and the new start allows one
+  // more stop record.
+  Count(9000, 1000);
+  state.AnalysisActive = true;
+  recorder.MeasuringStarted();
+  Count(9600, 1040);
+  state.AnalysisActive = false;
+  recorder.RecordStop();
+  EXPECT_EQ(Day("08.12.2026").ReadInteger("HighWater"), 2);
+  ExpectCounted(2, 600, 40);
 }
 
 TEST_F(HistoryRecorderTest, MidnightAndAFormatChangeSplitDays) {
@@ -113,9 +172,12 @@
   // 46365.
   At(QDateTime(QDate(2026, 12, 8), QTime(23, 59, 59, 999)),
      QDateTime(QDate(2026, 12, 9), QTime(0, 0, 0, 100)));
+  recorder.MeasuringStarted();
+  Count(800, 60);
   recorder.RecordTick();
   Registry& day = Day("08.12.2026");
   EXPECT_GT(Ole(day.ReadBinaryData("Timestamp_1")), 46365.0) << "stamped on the next day";
+  ExpectCounted(1, 800, 60);
   day.CloseKey();
   EXPECT_FALSE(reg.KeyExists(HistoryRecorder::kHistoryKey + "\\09.12.2026"));
 
@@ -123,10 +185,102 @@
   // record.
   format = "yyyy-MM-dd";
   At(QDateTime(QDate(2026, 12, 8), QTime(23, 0)));
+  Count(1100, 75);
   recorder.RecordTick();
   EXPECT_EQ(Day("2026-12-08").ReadInteger("HighWater"), 1) << "a new key, numbered from 1";
+  // The numbering starts afresh, but the volumes count on from the record under the old key.
+  ExpectCounted(1, 300, 15);
   reg.CloseKey();
   EXPECT_EQ(Day("08.12.2026").ReadInteger("HighWater"), 1);
+}
+
+// The source is asked for the same bytes that the record stores, and its rows
+// become a text beside them.
+TEST_F(HistoryRecorderTest, ProgramRowsAreStoredBesideTheirRecord) {
+  At(QDateTime(QDate(2026, 12, 8), QTime(12, 0)));
+  FakePrograms programs;
+  recorder.SetProgramSource(&programs);
+  Count(1000, 100);
+  recorder.MeasuringStarted();
+  EXPECT_EQ(programs.restarts, 1) << "the start is passed on";
+  EXPECT_TRUE(programs.taken.empty()) << "a start is no record";
+
+  const std::vector<ProgramVolume> rows = {{"/usr/bin/curl", 600, 80}, {"other", 400, 20}};
+  programs.next = rows;
+  Count(2000, 200);
+  recorder.RecordTick();
+  ASSERT_EQ(programs.taken.size(), 1u);
+  EXPECT_EQ(programs.taken.back(), FakePrograms::Bytes(1000, 100));
+  Registry& day = Day("08.12.2026");
+  EXPECT_EQ(day.GetDataType("Programs_1"), ValueKind::kText);
+  EXPECT_EQ(day.ReadString("Programs_1"), "600 80 /usr/bin/curl\n400 20 other\n");
+  EXPECT_EQ(DecodeProgramVolumes(day.ReadString("Programs_1")), rows);
+  ExpectCounted(1, 1000, 100);
+  day.CloseKey();
+
+  // No rows: the record is written all the same, without the text.
+  programs.next.clear();
+  Count(2500, 230);
+  recorder.RecordTick();
+  ASSERT_EQ(programs.taken.size(), 2u);
+  EXPECT_EQ(programs.taken.back(), FakePrograms::Bytes(500, 30));
+  EXPECT_EQ(Day("08.12.2026").ReadInteger("HighWater"), 2);
+  EXPECT_FALSE(reg.ValueExists("Programs_2"));
+  ExpectCounted(2, 500, 30);
+}
+
+TEST_F(HistoryRecorderTest, TheStopRecordHasProgramRowsUntilTheSourceIsTakenAway) {
+  At(QDateTime(QDate(2026, 12, 8), QTime(12, 0)));
+  FakePrograms programs;
+  programs.next.push_back({"/usr/bin/curl", 300, 25});
+  recorder.SetProgramSource(&programs);
+  recorder.MeasuringStarted();
+  Count(300, 25);
+  state.AnalysisActive = false;
+  recorder.RecordStop();
+  recorder.RecordStop();
+  ASSERT_EQ(programs.taken.size(), 1u) << "the second stop asks for nothing";
+  EXPECT_EQ(programs.taken.back(), FakePrograms::Bytes(300, 25));
+  EXPECT_EQ(Day("08.12.2026").ReadString("Programs_1"), "300 25 /usr/bin/curl\n");
+  reg.CloseKey();
+
+  // Without a source the records go on with their counts alone.
+  recorder.SetProgramSource(nullptr);
+  state.AnalysisActive = true;
+  recorder.MeasuringStarted();
+  Count(350, 30);
+  recorder.RecordTick();
+  EXPECT_EQ(programs.taken.size(), 1u);
+  EXPECT_EQ(Day("08.12.2026").ReadInteger("HighWater"), 2);
+  EXPECT_FALSE(reg.ValueExists("Programs_2"));
+  ExpectCounted(2, 50, 5);
+}
+
+TEST_F(HistoryRecorderTest, VolumesPastFourGigabytesKeepEveryByte) {
+  constexpr uint64_t kFourGiB = uint64_t{1} << 32;
+  At(QDateTime(QDate(2026, 12, 8), QTime(12, 0)));
+  recorder.MeasuringStarted();
+  // Cut to 32 bits, the first downstream count would be 5.
+  Count(kFourGiB + 5, kFourGiB - 1);
+  recorder.RecordTick();
+  // The upstream total passes 4 GiB between the two records.
+  Count(kFourGiB + 12, kFourGiB + 2);
+  recorder.RecordTick();
+  EXPECT_EQ(Day("08.12.2026").ReadInteger("HighWater"), 2);
+  ExpectCounted(1, kFourGiB + 5, kFourGiB - 1);
+  ExpectCounted(2, 7, 3);
+}
+
+TEST(HistoryRecorderVolumesTest, ACountIsStoredAsEightBytesLowestFirst) {
+  // The fixed bytes pin the order, which a round trip alone would not.
+  EXPECT_EQ(HistoryRecorder::Quad(0x0102030405060708u), QByteArray::fromHex("0807060504030201"));
+  for (const uint64_t value : {uint64_t{0}, uint64_t{1}, uint64_t{1} << 32,
+                               std::numeric_limits<uint64_t>::max()}) {
+    EXPECT_EQ(HistoryRecorder::FromQuad(HistoryRecorder::Quad(value)), value);
+  }
+  for (const int size : {0, 4, 7, 9}) {
+    EXPECT_FALSE(HistoryRecorder::FromQuad(QByteArray(size, '\0')).has_value()) << size;
+  }
 }
 
 TEST_F(HistoryRecorderTest, HandEditedDaysAndRounding) {
